The UI draw tests check where images land with inputs that look the same from either side. The vertical fills cover exactly half the bar, the nine-slice check has its cuts at 0.25 and 0.75, rounded rectangles have only their first corner measured, and the negative scale case mirrors x alone. A renderer that swapped two sides or measured a fill from the wrong edge could still pass. The tests should pin each side separately: uneven borders and fill shares, all four rounded corners, and partial fills mirrored along either axis or both.

These tests compare the quads an image draws with known screen rectangles and UVs. That is the right level for them, because a quad list is all the renderer gets. The weakness is in the inputs. Several are symmetric, so a mistake that exchanges left with right, or a share with its remainder, produces exactly the numbers that the checks already expect.

The fill table shows this most plainly. Its two vertical rows both use an amount of 0.5, so the filled part and the empty part are each 50 pixels high. If the vertical branch used one minus the amount by mistake, the row for origin 0 would still give a rectangle of 400 by 50 at y 910 with v from 0 to 0.5. The horizontal row next to them uses 0.25, which would expose the same mistake, but only on the other axis.

With an amount of 0.25 the vertical rows stop being ambiguous. From origin 0 the quad is 25 pixels high at y 910 and shows v from 0 to 0.25, while from origin 1 it starts at y 985 and shows v from 0.75 to 1. The mistake described above would draw 75 pixels instead. I also want horizontal shares of 0.75 from both ends and a full vertical fill from the top, so that a large share and a complete one are checked away from origin 0 too.

I place these rows before the existing full horizontal row, not after it. The loop leaves the image in the state of its last case, and whatever follows the table starts from that state. Keeping the same last row means that the later checks run under the same fill method and origin as they do now.

The nine-slice checks have the same problem. The middle piece is expected to show UVs from 0.25 to 0.75 on both axes, so its cuts lie at equal distances from opposite edges. Reading the left border where the right one belongs, or the bottom where the top belongs, would change nothing in those values. `Sprite` documents the border as x left, y bottom, z right and w top, and that order deserves a check that depends on it.

I use a sprite of 64 by 32 pixels with borders of 8, 4, 16 and 2. On the half-scale screen these become 4, 2, 8 and 1 pixels, so the x cuts fall at 174 and 362 and the y cuts at 432 and 529. The UV cuts are 0.125 and 0.75 across, and 0.125 and 0.9375 upwards. If left and right were exchanged, the first x cut would move to 178 and the second to 366, and the lookup of the pieces that start there would fail at once.

All nine pieces are compared, because an uneven border can be right at two corners and wrong along an edge. The row and column loop builds each expected rectangle from the cut arrays, which is shorter and easier to check by eye than nine literal rectangles. It also shows that neighbouring pieces meet without a gap, since the end of one piece and the start of the next come from the same array entry.

I find each piece by its bottom-left corner and not by its index. The pieces of one image do not overlap, so their order among themselves has no visible effect, and I would rather not make a new check depend on it. `QuadAt` returns null both when no quad starts at the corner and when several do, so a piece drawn twice is not mistaken for a good one. The existing indexed checks stay as they are.

The rounded rectangle has only the first quad measured, at 10 by 10 pixels in the first case and 50 by 50 once the radius is limited. The size of the other three corners is not tested. In the limited case the count of six shows that a row is skipped, but not that the remaining pieces sit at the right places. `ExpectCorners` takes the panel's screen rectangle and the corner size, and looks for a quad of that size at each of the four corners.

For the panel from (170, 430) to (370, 530), the 10-pixel corners must start at x 170 or 360 and at y 430 or 520. With the limited radius they start at x 170 or 320 and at y 430 or 480, so the upper pair begins exactly where the lower pair ends. I leave the mask pixels of the other corners alone, because how the mask texture is laid out beyond the two pixels already sampled is a detail of the renderer that I would have to assume.

The mirror case is the last gap. It flips x and fills half from the left, which again covers an equal share on both sides of the centre. Mirroring y by a negative scale has no check beside it, nor does a fill that starts from the far edge. `DrawContext` carries `flipX` and `flipY` as separate flags, so getting one right does not prove the other.

A small table of scale, fill method and origin covers this at a quarter fill. Take a scale of (1, -1, 1) with a vertical fill from origin 0. The unmirrored quarter would lie at y 935 to 947.5 with v rising from 0 to 0.25. Mirrored, it must lie at y 972.5 to 985 with v falling from 0.25 to 0. Code that ignored the y mirror when placing a fill would give the first pair of values and fail on both the rectangle and the UVs.

The table also mixes the axes. A sideways mirror with a vertical fill must leave the quad at the bottom and only reverse u, and a vertical mirror with a horizontal fill must only reverse v. One row mirrors both axes together, where the left quarter ends up on the right and both coordinates fall. I put this table before the reset of the scale to (1, 1, 1), so the rotation checks after it start from an unmirrored image as they do now. They use the simple image type, which the header says is not affected by the fill amount.

Precision needs some care, because `Vector2` equality allows a squared distance below 1e-10, which at coordinates of several hundred pixels amounts to exact equality in float. I therefore pick sizes, borders and shares whose results are exact in binary, such as 12.5 pixels or 0.9375. Sliced sprites under a mirror stay outside this work, since these tests do not yet state what should happen to their borders. Each table row and each slice reports its case through a message or a trace, so a failure names the side that is wrong.

@@ -42,6 +42,39 @@
     texture.height = h;
     texture.rgba.assign(size_t(w) * h * 4, 255);
     return Sprite::Create("checker", std::move(texture), border);
+}
+
+// The quad whose bottom-left corner is at `corner`, or null when there is none or more than one.
+// The pieces of one image do not overlap, so the corner names a piece whatever the draw order.
+const UiQuad* QuadAt(const UiBatch& batch, Vector2 corner) {
+    const UiQuad* found = nullptr;
+    for (const UiQuad& q : batch.quads) {
+        if (q.min != corner)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &q;
+    }
+    return found;
+}
+
+// Checks where a quad lies on screen and which part of its texture it shows.
+void ExpectQuad(const UiQuad& q, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax) {
+    EXPECT_EQ(q.min, min);
+    EXPECT_EQ(q.max, max);
+    EXPECT_EQ(q.uvMin, uvMin);
+    EXPECT_EQ(q.uvMax, uvMax);
+}
+
+// Checks that a quad of `size` pixels sits in each of the four corners of `panel`.
+void ExpectCorners(const UiBatch& batch, const Rect& panel, Vector2 size) {
+    for (float x : {panel.xMin(), panel.xMax() - size.x}) {
+        for (float y : {panel.yMin(), panel.yMax() - size.y}) {
+            const UiQuad* q = QuadAt(batch, {x, y});
+            ASSERT_NE(q, nullptr) << "corner piece at " << x << ", " << y;
+            EXPECT_EQ(q->max - q->min, size) << "corner piece at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(UiDraw, ImagesDrawInHierarchyOrderWithTheirColours) {
@@ -133,6 +166,13 @@
         {FillMethod::Horizontal, 1, 0.25f, {640, 910, 100, 100}, {0.75f, 0}, {1, 1}},
         {FillMethod::Vertical, 0, 0.5f, {340, 910, 400, 50}, {0, 0}, {1, 0.5f}},
         {FillMethod::Vertical, 1, 0.5f, {340, 960, 400, 50}, {0, 0.5f}, {1, 1}},
+        // At one half the filled and the empty part are equally large; uneven shares tell them
+        // apart.
+        {FillMethod::Vertical, 0, 0.25f, {340, 910, 400, 25}, {0, 0}, {1, 0.25f}},
+        {FillMethod::Vertical, 1, 0.25f, {340, 985, 400, 25}, {0, 0.75f}, {1, 1}},
+        {FillMethod::Horizontal, 0, 0.75f, {340, 910, 300, 100}, {0, 0}, {0.75f, 1}},
+        {FillMethod::Horizontal, 1, 0.75f, {440, 910, 300, 100}, {0.25f, 0}, {1, 1}},
+        {FillMethod::Vertical, 1, 1.0f, {340, 910, 400, 100}, {0, 0}, {1, 1}},
         {FillMethod::Horizontal, 0, 1.0f, {340, 910, 400, 100}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -183,6 +223,27 @@
     EXPECT_EQ(middle.uvMax, Vector2(0.75f, 0.75f));
     EXPECT_EQ(batch.quads[8].max, Vector2(370, 530));
 
+    // Now each side has a border of its own: left 8, bottom 4, right 16 and top 2 pixels of a 64
+    // by 32 sprite. They count half on screen, and swapping two sides would move the cuts.
+    auto uneven = Checker(64, 32, {8, 4, 16, 2});
+    image->SetSprite(uneven.get());
+    batch = Draw();
+    ASSERT_EQ(batch.quads.size(), 9u);
+    const float x[] = {170, 174, 362, 370};
+    const float y[] = {430, 432, 529, 530};
+    const float u[] = {0, 0.125f, 0.75f, 1};
+    const float v[] = {0, 0.125f, 0.9375f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const UiQuad* q = QuadAt(batch, {x[col], y[row]});
+            ASSERT_NE(q, nullptr);
+            ExpectQuad(*q, {x[col], y[row]}, {x[col + 1], y[row + 1]}, {u[col], v[row]},
+                       {u[col + 1], v[row + 1]});
+            EXPECT_EQ(q->image, &uneven->texture());
+        }
+    }
+
     image->SetSprite(nullptr);
     // With no sprite, the rounded corners come from a mask texture instead. A radius of 20 units
     // is 10 pixels here.
@@ -191,6 +252,8 @@
     ASSERT_EQ(batch.quads.size(), 9u);
     ASSERT_NE(batch.quads[0].image, nullptr);
     EXPECT_EQ(batch.quads[0].max - batch.quads[0].min, Vector2(10, 10));
+    const Rect onScreen(170, 430, 200, 100);
+    ExpectCorners(batch, onScreen, {10, 10});
     const Image& mask = *batch.quads[0].image;
     EXPECT_EQ(mask.rgba[3], 0);  // outside the corner
     EXPECT_EQ(mask.rgba[(size_t(mask.height / 2) * mask.width + mask.width / 2) * 4 + 3], 255);
@@ -200,6 +263,8 @@
     // has no height left, so its three quads are skipped.
     EXPECT_EQ(batch.quads.size(), 6u);
     EXPECT_EQ(batch.quads[0].max - batch.quads[0].min, Vector2(50, 50));
+    // The upper corners start at y 480, right where the lower ones end.
+    ExpectCorners(batch, onScreen, {50, 50});
 }
 
 TEST_F(UiDraw, NegativeScaleMirrorsTheImage) {
@@ -220,6 +285,37 @@
     // to 0 at the right edge.
     EXPECT_EQ(batch.quads[0].uvMin, Vector2(0.5f, 0));
     EXPECT_EQ(batch.quads[0].uvMax, Vector2(0, 1));
+
+    // A quarter fill on the arrow's x 490 to 590 and y 935 to 985. The fill belongs to the
+    // sprite, so a mirror along the fill axis takes it to the opposite side of the screen. A
+    // mirror across that axis leaves it in place and only reverses the other texture coordinate.
+    struct Mirror {
+        Vector3 scale;
+        FillMethod method;
+        int origin;
+        Vector2 min, max;
+        Vector2 uvMin, uvMax;
+    };
+    const Mirror mirrors[] = {
+        {{-1, 1, 1}, FillMethod::Horizontal, 0, {565, 935}, {590, 985}, {0.25f, 0}, {0, 1}},
+        {{-1, 1, 1}, FillMethod::Horizontal, 1, {490, 935}, {515, 985}, {1, 0}, {0.75f, 1}},
+        {{-1, 1, 1}, FillMethod::Vertical, 0, {490, 935}, {590, 947.5f}, {1, 0}, {0, 0.25f}},
+        {{1, -1, 1}, FillMethod::Vertical, 0, {490, 972.5f}, {590, 985}, {0, 0.25f}, {1, 0}},
+        {{1, -1, 1}, FillMethod::Vertical, 1, {490, 935}, {590, 947.5f}, {0, 1}, {1, 0.75f}},
+        {{1, -1, 1}, FillMethod::Horizontal, 1, {565, 935}, {590, 985}, {0.75f, 1}, {1, 0}},
+        {{-1, -1, 1}, FillMethod::Horizontal, 0, {565, 935}, {590, 985}, {0.25f, 1}, {0, 0}},
+    };
+    image->SetFillAmount(0.25f);
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(testing::Message() << "scale " << m.scale.x << ", " << m.scale.y << " method "
+                                        << int(m.method) << " origin " << m.origin);
+        arrow->transform()->SetLocalScale(m.scale);
+        image->SetFillMethod(m.method);
+        image->SetFillOrigin(m.origin);
+        batch = Draw();
+        ASSERT_EQ(batch.quads.size(), 1u);
+        ExpectQuad(batch.quads[0], m.min, m.max, m.uvMin, m.uvMax);
+    }
 
     // Quads stay upright: a quarter turn keeps the size, a half turn mirrors both ways.
     arrow->transform()->SetLocalScale({1, 1, 1});
